The stage tables give each stage's median and p99, but each p99 is computed separately. Nobody can tell whether a slow round trip lost its time in one stage or in several, nor when in the run it happened. Add an option `--slowest K` that also prints, under each request kind's table, its K slowest requests, slowest first. Each shows when it was sent, its round trip, its time in each stage, and the stage furthest over its median, followed by their average excess over the medians. Without the option, output stays as it is. A negative K is a usage error.

For every kind of request, `report` walks `kRows`, collects one duration per request for the current stage, and reduces the list with `stats_of`. What reaches the table is a median, a p99 and a share of the round trip per stage, then the sum of the medians and the median and p99 of the whole round trip. Each list is sorted on its own, so the connection between the stages of one request is gone by the time a figure is printed.

That works for the typical request, because the sum of the medians stands beside the measured round trip and the reader can see whether the two agree. The tail has no such check. The p99 of one stage and the p99 of the next may come from two different requests, so adding them up means nothing, and the p99 of the round trip cannot be divided among the stages.

The very slowest requests do not show at all. With the default of 1000 requests, `stats_of` takes index 989 of the sorted durations as the p99, so ten requests lie above the printed figure. Those are the ones I want to understand when I ask why a round trip is occasionally long, and the table leaves them out.

A small example makes this concrete. Take five requests of a kind without a bus reply, which has four stages, with durations in microseconds of 40, 60, 30, 200 for the first, 42, 61, 900, 198 for the second, 500, 59, 31, 202 for the third, 41, 62, 29, 201 for the fourth and 43, 58, 32, 199 for the fifth. Their round trips are 330, 1201, 792, 333 and 332.

The present lines print stage medians of 42, 60, 31 and 200, which sum to 333, the same as the median round trip. With five values the p99 is the largest one, so the stage p99s are 500, 62, 900 and 202, and the round trip's is 1201. The p99s add up to 1664, more than any request took, and nothing says that the 500 and the 900 belong to different requests.

With `--slowest 2` the new lines add the second request first, with its round trip of 1201 and its own stages, ending in `line +869.0`, because its third stage is 869 over the median of 31. The third request follows with 792 and `reader +458.0`. The closing line gives the average excess: 663.5 for the round trip, 229.0 for `reader`, 434.5 for `line` and 0.0 for the other two. The reader now sees two separate causes.

The information is already in `report`. `rs` holds one `Stages` per counted request, with all its stamps, so the listing needs no new measurement. I put it in a function of its own, `print_slowest`, which receives `rs`, the last point of the kind, the stage statistics that the loop has just computed, and the round trip statistics. The loop only has to keep each `Stats` in a vector, and the medians that the listing compares against are then the same values that the table prints.

I considered writing every sample to files instead, since the shared benchmark header has `put_samples` for that. It would keep everything, but the user would need a separate script to put the stages of a request together again, and the question I want answered is small enough for a few lines under the table. Another option is a further percentile column, such as p99.9, but it would have the same defect as the p99, because it would still be computed stage by stage.

Choosing the stage to name needs some care. The longest stage is a poor choice: in the example the fourth stage takes about 200 microseconds in every request, so it would often be named although it behaves normally. I name the stage with the largest excess over its own median. The excess is printed with its sign, because a large K reaches requests faster than the median, where even the largest excess can be negative.

The average line can be read as a split of the tail, with one caveat. The stage excesses add up to the mean round trip minus the sum of the stage medians, while the round trip column is measured against the median round trip. The two agree only as closely as the sum of the medians agrees with the median round trip, and the table prints both of those figures just above.

I also print when each listed request was sent, in milliseconds after the first counted request of its kind. Slow requests that lie close together suggest one disturbance of the machine, while requests spread over the run suggest something in the path itself. The time comes from the `peer_write` stamp, and since `rs` is probably filled in sending order, its first element is the natural origin. I prefer this to an index, which would shift if some requests are left out of `rs`.

The stage names in `kRows` are too long to head columns, so each row gets a short second name, such as `reader` or `line`, named after the point where the stage ends. The long names stay as they are, so the existing table rows keep their text. A kind without a bus reply has only the first four columns, because the listing follows the number of stages the loop went through before it stopped at `last`.

On the limits, K may exceed the number of counted requests, and then all of them are listed and the heading gives the actual number. If no request was counted, nothing is printed, which also keeps the average from dividing by zero. Equal round trips keep their order in `rs`, because I use a stable sort. Zero is the default and prints nothing, and a negative value ends in the usage message, like a missing service path or an `n` of zero. The keys written for `--out` are untouched, since whatever reads that file probably expects just those.

A test of the listing should use fixed stamps like those in the example and check the order, the named stage with its excess, and the average line. It should also cover a K above the number of requests, an empty kind, and a kind with a bus reply, where all six stages must appear. Finally, it should compare the output without the option to today's text, as that is what existing users rely on.

@@ -1,7 +1,7 @@
 // tavik-bench-stages: where the time of a round trip through tavik-service
 // goes, stage by stage.
 //
-//   tavik-bench-stages --service PATH [--n N] [--dir DIR] [--gap-us G] [--out FILE] [--table FILE]
+//   tavik-bench-stages --service PATH [--n N] [--dir DIR] [--gap-us G] [--out FILE] [--table FILE] [--slowest K]
 //
 // Starts the service (built with -DTAVIK_STAGE_STAMPS=ON) on two
 // pseudo-terminals with a unit that answers at once, sends N of each of the
@@ -10,7 +10,9 @@
 // and prints a table per request: each stage's median and p99, its share of
 // the round trip, and the sum of the medians beside the measured round trip
 // (to --table FILE instead of standard output). --out FILE adds the figures
-// as "key value" lines.
+// as "key value" lines. --slowest K lists the K slowest requests of each kind
+// under its table, each with its own stages: the p99s of two stages may come
+// from different requests, so they do not tell where a slow one lost its time.
 //
 // Stamps name a request by its sample's writer and sequence number
 // (krellix/stamps/StageStamps.h); the peer numbers its own writes on each
@@ -224,20 +226,76 @@
 
 struct Row {
     const char* name;
+    const char* brief;  // column heading: the point the stage ends at
     Point from, to;
 };
 
 const Row kRows[] = {
-    {"peer write -> service reader took it", peer_write, reader_took},
-    {"reader -> handler runs (delivery thread)", reader_took, handler_runs},
-    {"handler -> frame on the line", handler_runs, frame_on_line},
-    {"frame on the line -> reply read", frame_on_line, reply_read},
-    {"reply read -> publication written", reply_read, publication_written},
-    {"publication written -> peer received", publication_written, peer_received},
-};
+    {"peer write -> service reader took it", "reader", peer_write, reader_took},
+    {"reader -> handler runs (delivery thread)", "handler", reader_took, handler_runs},
+    {"handler -> frame on the line", "line", handler_runs, frame_on_line},
+    {"frame on the line -> reply read", "reply", frame_on_line, reply_read},
+    {"reply read -> publication written", "publish", reply_read, publication_written},
+    {"publication written -> peer received", "peer", publication_written, peer_received},
+};
+
+// The `count` slowest requests of one kind (all, if there are fewer), slowest
+// first: when each was sent, counted from the first of `rs`, its round trip,
+// its stages, and the stage furthest over its median. Then how far these
+// requests lie over the medians on average. `per_stage` holds the figures of
+// the first rows of kRows, as many as the kind has stages.
+void print_slowest(const std::vector<Stages>& rs, Point last, const std::vector<Stats>& per_stage, const Stats& round,
+                   size_t count)
+{
+    const auto us = [](const Stages& st, Point from, Point to) {
+        return static_cast<double>(st[to] - st[from]) / 1000.0;
+    };
+    std::vector<const Stages*> slowest;
+    for (const Stages& st : rs)
+        slowest.push_back(&st);
+    std::stable_sort(slowest.begin(), slowest.end(), [last](const Stages* a, const Stages* b) {
+        return (*a)[last] - (*a)[peer_write] > (*b)[last] - (*b)[peer_write];
+    });
+    slowest.resize(std::min(slowest.size(), count));
+    if (slowest.empty())
+        return;
+
+    std::fprintf(g_table, "  the %zu slowest, in us, and the stage furthest over its median\n", slowest.size());
+    std::fprintf(g_table, "  %16s %10s", "sent at ms", "round trip");
+    for (size_t i = 0; i < per_stage.size(); ++i)
+        std::fprintf(g_table, " %9s", kRows[i].brief);
+    std::fprintf(g_table, "\n");
+
+    double round_over = 0;
+    std::vector<double> over(per_stage.size());
+    for (const Stages* st : slowest) {
+        const double round_us = us(*st, peer_write, last);
+        round_over += round_us - round.median_us;
+        const double sent_ms = static_cast<double>((*st)[peer_write] - rs.front()[peer_write]) / 1e6;
+        std::fprintf(g_table, "  %16.1f %10.1f", sent_ms, round_us);
+        size_t worst = 0;
+        double worst_over = 0;
+        for (size_t i = 0; i < per_stage.size(); ++i) {
+            const double stage_us = us(*st, kRows[i].from, kRows[i].to);
+            const double excess = stage_us - per_stage[i].median_us;
+            over[i] += excess;
+            if (i == 0 || excess > worst_over) {
+                worst = i;
+                worst_over = excess;
+            }
+            std::fprintf(g_table, " %9.1f", stage_us);
+        }
+        std::fprintf(g_table, "  %s %+.1f\n", kRows[worst].brief, worst_over);
+    }
+    const double listed = static_cast<double>(slowest.size());
+    std::fprintf(g_table, "  %16s %10.1f", "mean over median", round_over / listed);
+    for (const double o : over)
+        std::fprintf(g_table, " %9.1f", o / listed);
+    std::fprintf(g_table, "\n");
+}
 
 int report(const std::vector<Kind>& ks, const std::vector<Sent>& sent, const std::vector<Stamp>& stamps,
-           const std::string& out)
+           const std::string& out, size_t slowest)
 {
     const auto requests = by_request(stamps);
     const auto writer = writer_of_topics(sent, requests);
@@ -287,6 +345,7 @@
                      kind.what, rs.size(), unmatched[k], overlapped[k]);
         std::fprintf(g_table, "  %-44s %10s %10s %7s\n", "stage", "median us", "p99 us", "share");
         double sum = 0;
+        std::vector<Stats> per_stage;
         for (const Row& row : kRows) {
             if (row.to > last)
                 break;
@@ -295,6 +354,7 @@
                 d.push_back(st[row.to] - st[row.from]);
             const Stats s = stats_of(d);
             sum += s.median_us;
+            per_stage.push_back(s);
             std::fprintf(g_table, "  %-44s %10.1f %10.1f %6.0f%%\n", row.name, s.median_us, s.p99_us,
                          round.median_us > 0 ? 100.0 * s.median_us / round.median_us : 0.0);
             if (!out.empty()) {
@@ -308,6 +368,7 @@
                      kind.bus_reply ? "round trip: peer write -> peer received"
                                     : "round trip: peer write -> reply read",
                      round.median_us, round.p99_us);
+        print_slowest(rs, last, per_stage, round, slowest);
         if (!out.empty())
             put_stats(out, std::string("stages.") + kind.name + ".round_trip", round);
         // Every request must be found in the stamps: one that is not means
@@ -336,12 +397,14 @@
     const std::string out = arg(argc, argv, "out", "");
     const std::string table = arg(argc, argv, "table", "");
     const long gap_us = std::strtol(arg(argc, argv, "gap-us", "0").c_str(), nullptr, 10);
+    const long slowest = std::strtol(arg(argc, argv, "slowest", "0").c_str(), nullptr, 10);
     std::string dir = arg(argc, argv, "dir", "");
     const bool own_dir = dir.empty();
-    if (service.empty() || n <= 0) {
+    if (service.empty() || n <= 0 || slowest < 0) {
         std::fprintf(
             stderr,
-            "usage: tavik-bench-stages --service PATH [--n N] [--dir DIR] [--gap-us G] [--out FILE] [--table FILE]\n");
+            "usage: tavik-bench-stages --service PATH [--n N] [--dir DIR] [--gap-us G] [--out FILE] [--table FILE] "
+            "[--slowest K]\n");
         return 2;
     }
     if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -443,7 +506,7 @@
                  "tavik-bench-stages: %ld of each request, unit at once, %ld us between them, %ld without an answer; "
                  "%s; load %s\n",
                  n, gap_us, lost, header.c_str(), load.c_str());
-    const int rc = report(ks, sent, stamps, out);
+    const int rc = report(ks, sent, stamps, out, static_cast<size_t>(slowest));
     if (own_dir && rc == 0) {
         for (const char* f : {"/Tavik.json", "/stamps.txt", "/service.out", "/service.err"})
             std::remove((dir + f).c_str());
